The folder browser has one test, a walk that ends in Choose. Nothing checks that Cancel from inside another folder leaves the capture folder alone, in memory and in the settings file, or that the next Browse starts again at the folder kept. The browser's own promises are unchecked too: a choice is handed over once, a start folder that does not exist gives way to its nearest existing parent, and the list is sorted. Please cover these cases with real keys and clicks, and keep every existing check. A regression here could silently redirect a player's recordings.

The only test here walks from the root into beta, back up, into alpha and out through Choose. That is the path on which everything goes well and the user makes a choice. The header of `FolderBrowser` promises more: Cancel closes the browser without a choice, `draw()` returns the chosen folder once, `open()` falls back to the nearest existing parent, and the subfolders are sorted. None of these four promises has a test of its own.

Cancel matters most, because its failure would be silent. Suppose Cancel took the folder that is open in the browser. A player who looks into beta and then backs out would have later recordings written there, and the settings file would carry that folder into the next run. The existing walk cannot notice this, because it never leaves the browser by any way other than Choose.

The present layout makes a second case awkward. The test body itself makes the temporary folders, points `PATH` at an empty folder, points `DBUS_SESSION_BUS_ADDRESS` at a socket nobody creates, writes the settings file, builds the controller, presses F11 and clicks "Browse...". A Cancel test needs all of that again. Copying more than twenty lines would leave two versions of a delicate setup, so I move it into the fixture and let both tests call it.

I split the setup by who needs it. The folder tree goes at the end of `SetUp`, since all the tests browse it. The environment, the settings file and the controller go into `open_capture_window()`, which only the tests of the capture window call. `browse()` clicks the button and waits for the title and `beta/`, so later checks look at a filled list, as they do today. `open_beta()` holds the Down and Space steps that three tests share.

Moving the variables into the fixture changes their lifetime, so the order of the members matters. The two `EnvFor` objects become optionals, because they should take effect only when a controller is about to be made, after the window and the video system have started. I declare them and the temporary folder before the controller. Members are destroyed in reverse order, so the controller goes first, then the variables get their old values back, and then the folder is removed.

The helpers contain fatal assertions, and a failed `ASSERT_TRUE` returns only from the function it stands in. Without care, a test would go on pressing keys at a window that never opened and would report a string of misleading failures. I therefore call the helpers through `ASSERT_NO_FATAL_FAILURE`, which stops the calling test. `has` has to move above the class, because the fixture's member functions now use it.

The Cancel test goes through the controller, since the settings are what must survive. It opens beta first, because cancelling at the root would prove little: a browser that wrongly took its open folder would take root, which is the right answer by accident. After Cancel, the test expects `controller->settings().folder` to be root and the beta path to be gone from the screen. It also reads the file back with `load_capture_settings` and expects root there.

Reading the file back through the loader is deliberate. Comparing the raw bytes with the single `folder=` line the test wrote would forbid the controller from ever saving its other settings, which the header does not promise. What the user cares about is the folder the next run gets. The test then browses once more and waits for `beta/` to be listed again, with no `inner/`. A browser that resumed in beta would list `inner/` and not `beta/`, so `browse()` would fail.

The single hand-over and the fallback belong to `FolderBrowser` itself, and the controller would only blur them. The controller consumes the result of `draw()` internally, so a second, identical choice would merely set the same folder again and leave no trace. A settings file that names a missing folder would also bring in whatever the controller does with such a folder. For these two tests I draw a `FolderBrowser` directly in a plain window and collect every choice it returns.

That plain window is drawn from `frame()` only when a test has created the browser, so the tests with a controller see the same windows as before. I give it a width of 470, which is the capture window's initial width, in case the popup takes its size from its surroundings. The members are `alone` for the browser and `choices` for the folders it returned. No environment change is needed there, since the desktop chooser is the controller's business.

For the hand-over, take root with `alpha` and `beta/inner`. Down and Space open beta, and `folder()` should then be `root/beta`. Another Space opens inner, and `choices` must still be empty, because opening a folder is not choosing it. Inner has no subfolders, so the keys are on Choose and one more Space closes the browser. Ten further frames then give a repeated result the chance to show, and `choices` must hold exactly one entry, `root/beta/inner`.

For the fallback, the start is `root/gone/deeper`, where neither `gone` nor `deeper` exists. The nearest existing parent is root, so `folder()` should equal root. I add `delta` and then `able`, which gives four visible subfolders, while `.hidden` and `file.txt` stay out of the count. The drawn text must then hold `able/`, `alpha/`, `beta/` and `delta/` in that order. The test also checks that `gone` still does not exist, since merely looking should create nothing.

I check the order in the drawn text and not by comparing `subfolders()` with a list of strings. The header does not say whether those strings carry the trailing slash that the screen shows, so only their number is safe to assert. The text is read back from top to bottom within a draw list, so increasing positions in it mean rows further down, which is also what the user sees.

The existing walk keeps all its checks and its order of steps. Only its setup and its first two key presses move into helpers. The controller in the shared helper gets a neutral title, which should not matter because the settings file names the folder explicitly. One assumption remains to be confirmed on a display: the button is labelled "Cancel", as the header's wording suggests, and no other text in the capture window contains that word. If it were labelled differently, `click` would fail with the texts on screen in its message, so the cause would be plain.

@@ -1,5 +1,6 @@
 // The capture window's folder browser, worked by XTEST keys and clicks on a
-// shown window, with no desktop chooser to be found.
+// shown window, with no desktop chooser to be found. Some tests draw the browser
+// by itself, in a plain window.
 #include <X11/keysym.h>
 // Needed before the GL header for the prototypes of glViewport, glClear and the other calls below.
 #define GL_GLEXT_PROTOTYPES 1
@@ -11,7 +12,9 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <sstream>
+#include <vector>
 
 #include "capture/capture_controller.h"
 #include "capture/folder_browser.h"
@@ -43,6 +46,10 @@
     // Hands back exactly what the constructor read, the empty optional included.
     ~EnvFor() { platform::set_environment_variable(name, old); }
 };
+
+// A plain substring search, so the tests look for "alpha/" with its slash to mean a list entry;
+// the path of the open folder ends in "alpha" without one.
+bool has(const std::string& shown, const std::string& text) { return shown.find(text) != std::string::npos; }
 
 class FolderBrowserTest : public ::testing::Test {
 protected:
@@ -63,6 +70,12 @@
             x_window = input.find_window(kTitle);
         }
         ASSERT_NE(x_window, 0u);
+        // One empty folder, one with a subfolder, and two entries, a hidden folder and a plain
+        // file, that the list must leave out.
+        fs::create_directories(root / "alpha");
+        fs::create_directories(root / "beta" / "inner");
+        fs::create_directories(root / ".hidden");
+        std::ofstream(root / "file.txt") << "x";
     }
     void TearDown() override {
         // TearDown also runs after a skipped or failed SetUp, when there may be no backend to shut
@@ -73,7 +86,7 @@
         }
     }
 
-    // One frame of the controller's window; the texts it drew.
+    // One frame of the controller's window or of the browser by itself; the texts it drew.
     std::string frame() {
         // Events are pumped before the new frame starts, so input that has arrived counts in this
         // frame rather than the next.
@@ -83,6 +96,13 @@
         // SetUp already draws frames while looking for the window, before a test has made the
         // controller.
         if (controller) controller->draw_window(false);
+        if (alone) {
+            // As wide as the capture window is at first.
+            ImGui::SetNextWindowSize(ImVec2(470.0f, 400.0f));
+            ImGui::Begin("Holder");
+            if (const auto chosen = alone->draw()) choices.push_back(*chosen);
+            ImGui::End();
+        }
         ImGui::Render();
         int w = 0, h = 0;
         platform::gl_drawable_size(window, w, h);
@@ -131,59 +151,66 @@
         EXPECT_TRUE(frames_until([](const std::string&) { return !ImGui::GetIO().MouseDown[0]; }));
     }
 
+    // Makes a controller whose settings name root and opens its window. No portal and no chooser
+    // program: the browser in the window takes over.
+    void open_capture_window() {
+        const fs::path no_programs = dir / "bin";
+        fs::create_directories(no_programs);
+        // Nothing creates the bus socket's path, so a connection to it fails.
+        path_env.emplace("PATH", no_programs.string());
+        bus_env.emplace("DBUS_SESSION_BUS_ADDRESS", "unix:path=" + (dir / "no_bus").string());
+        // The temporary stream closes at the end of the statement, so the file is complete before
+        // the controller is given its path.
+        std::ofstream(settings) << "folder=" << root.string() << "\n";
+        controller = std::make_unique<CaptureController>("Folder browser test", "pel", settings);
+        tap(XK_F11, platform::imgui_function_key(11));
+        ASSERT_TRUE(frames_until([](const std::string& s) { return has(s, "Browse..."); })) << shown;
+    }
+    // Waits for an entry of root as well as the title, so later checks look at a filled list.
+    void wait_for_root() {
+        ASSERT_TRUE(frames_until([](const std::string& s) { return has(s, kChooseFolderTitle) && has(s, "beta/"); }))
+            << shown;
+    }
+    void browse() {
+        click("Browse...");
+        wait_for_root();
+    }
+    // The keys start on the first folder of root: Down goes to beta, Space opens it.
+    void open_beta() {
+        // KeyMap turns ImGui's named key into the index used in KeysDown, which tap() watches.
+        tap(XK_Down, ImGui::GetIO().KeyMap[ImGuiKey_DownArrow]);
+        tap(XK_space, ImGui::GetIO().KeyMap[ImGuiKey_Space]);
+        ASSERT_TRUE(frames_until([](const std::string& s) { return has(s, "inner/"); })) << shown;
+    }
+
     // Destruction runs from the bottom up: the controller goes before the context, and the context
     // before its window.
     test::XTestInput input;
     platform::GlWindow window;
     platform::GlContext context;
     Window x_window = 0;
+    // Declared before the controller, so that the folder and the changed variables outlast it.
+    render_test::TempFolder dir;
+    const fs::path root = dir / "root";
+    const fs::path settings = dir / "capture.ini";
+    std::optional<EnvFor> path_env;
+    std::optional<EnvFor> bus_env;
     std::unique_ptr<CaptureController> controller;
+    std::optional<FolderBrowser> alone;  // the browser without a controller
+    std::vector<fs::path> choices;       // every folder its draw() returned
     std::string shown;
 };
-
-// A plain substring search, so the tests look for "alpha/" with its slash to mean a list entry;
-// the path of the open folder ends in "alpha" without one.
-bool has(const std::string& shown, const std::string& text) { return shown.find(text) != std::string::npos; }
 
 // Walks from the root into beta, back up, into alpha and out through Choose, then checks the
 // choice in the settings, on the screen and in the file.
 TEST_F(FolderBrowserTest, ListsOpensGoesUpAndChoosesWithKeysAndClicks) {
-    render_test::TempFolder dir;
-    const fs::path root = dir / "root";
-    // One empty folder, one with a subfolder, and two entries, a hidden folder and a plain file,
-    // that the list must leave out.
-    fs::create_directories(root / "alpha");
-    fs::create_directories(root / "beta" / "inner");
-    fs::create_directories(root / ".hidden");
-    std::ofstream(root / "file.txt") << "x";
-    // No portal and no chooser program: the browser in the window takes over.
-    const fs::path no_programs = dir / "bin";
-    fs::create_directories(no_programs);
-    // Both variables are changed before the controller is made and stay so until the test body
-    // ends. Nothing creates the bus socket's path, so a connection to it fails.
-    const EnvFor path("PATH", no_programs.string());
-    const EnvFor bus("DBUS_SESSION_BUS_ADDRESS", "unix:path=" + (dir / "no_bus").string());
-    const fs::path settings = dir / "capture.ini";
-    // The temporary stream closes at the end of the statement, so the file is complete before the
-    // controller is given its path. The folder in it is where the browser is expected to start.
-    std::ofstream(settings) << "folder=" << root.string() << "\n";
-    controller = std::make_unique<CaptureController>("Pellamore", "pel", settings);
-
-    tap(XK_F11, platform::imgui_function_key(11));
-    ASSERT_TRUE(frames_until([](const std::string& s) { return has(s, "Browse..."); })) << shown;
-    click("Browse...");
-    // Waits for an entry as well as the title, so the checks below look at a filled list.
-    ASSERT_TRUE(frames_until([](const std::string& s) { return has(s, kChooseFolderTitle) && has(s, "beta/"); }))
-        << shown;
+    ASSERT_NO_FATAL_FAILURE(open_capture_window());
+    ASSERT_NO_FATAL_FAILURE(browse());
     EXPECT_TRUE(has(shown, "alpha/"));
     EXPECT_FALSE(has(shown, ".hidden"));
     EXPECT_FALSE(has(shown, "file.txt"));
 
-    // The keys start on the first folder: Down goes to beta, Space opens it.
-    tap(XK_Down, ImGui::GetIO().KeyMap[ImGuiKey_DownArrow]);
-    // KeyMap turns ImGui's named key into the index used in KeysDown, which is what tap() watches.
-    tap(XK_space, ImGui::GetIO().KeyMap[ImGuiKey_Space]);
-    ASSERT_TRUE(frames_until([](const std::string& s) { return has(s, "inner/"); })) << shown;
+    ASSERT_NO_FATAL_FAILURE(open_beta());
     EXPECT_TRUE(has(shown, (root / "beta").string()));
     EXPECT_FALSE(has(shown, "alpha/"));
     click("Up");
@@ -207,5 +234,60 @@
     EXPECT_TRUE(has(saved.str(), "folder=" + (root / "alpha").string() + "\n")) << saved.str();
 }
 
+// Cancel chooses nothing, and the next browse starts at the folder that was kept.
+TEST_F(FolderBrowserTest, CancelKeepsTheFolder) {
+    ASSERT_NO_FATAL_FAILURE(open_capture_window());
+    ASSERT_NO_FATAL_FAILURE(browse());
+    // Cancelled inside beta: at the root, a Cancel that took the open folder would go unseen.
+    ASSERT_NO_FATAL_FAILURE(open_beta());
+    click("Cancel");
+    ASSERT_TRUE(frames_until([](const std::string& s) { return !has(s, kChooseFolderTitle); })) << shown;
+    EXPECT_EQ(controller->settings().folder, root);
+    EXPECT_FALSE(has(shown, (root / "beta").string()));
+    EXPECT_EQ(load_capture_settings(settings, "pel").folder, root);
+    ASSERT_NO_FATAL_FAILURE(browse());
+    EXPECT_FALSE(has(shown, "inner/"));
+}
+
+// Opening folders returns no choice; Choose returns one, in a single draw.
+TEST_F(FolderBrowserTest, HandsAChoiceOverOnce) {
+    alone.emplace().open(root);
+    ASSERT_NO_FATAL_FAILURE(wait_for_root());
+    ASSERT_NO_FATAL_FAILURE(open_beta());
+    EXPECT_EQ(alone->folder(), root / "beta");
+    // Space opens inner, which has no folders: the keys are then on Choose.
+    tap(XK_space, ImGui::GetIO().KeyMap[ImGuiKey_Space]);
+    ASSERT_TRUE(frames_until([](const std::string& s) { return !has(s, "inner/"); })) << shown;
+    EXPECT_EQ(alone->folder(), root / "beta" / "inner");
+    EXPECT_TRUE(alone->is_open());
+    EXPECT_TRUE(choices.empty());
+    tap(XK_space, ImGui::GetIO().KeyMap[ImGuiKey_Space]);
+    ASSERT_TRUE(frames_until([](const std::string& s) { return !has(s, kChooseFolderTitle); })) << shown;
+    EXPECT_FALSE(alone->is_open());
+    // Further draws, in which a repeated choice would show.
+    for (int i = 0; i < 10; ++i) frame();
+    ASSERT_EQ(choices.size(), 1u);
+    EXPECT_EQ(choices[0], root / "beta" / "inner");
+}
+
+// A start that does not exist gives way to its nearest parent that does, listed in order.
+TEST_F(FolderBrowserTest, StartsInTheNearestExistingParentAndSorts) {
+    fs::create_directories(root / "delta");
+    fs::create_directories(root / "able");
+    alone.emplace().open(root / "gone" / "deeper");
+    ASSERT_NO_FATAL_FAILURE(wait_for_root());
+    EXPECT_EQ(alone->folder(), root);
+    EXPECT_EQ(alone->subfolders().size(), 4u);  // without .hidden and file.txt
+    // The texts are read from the top down, so a later position is a lower row.
+    std::size_t last = 0;
+    for (const char* entry : {"able/", "alpha/", "beta/", "delta/"}) {
+        const std::size_t at = shown.find(entry);
+        ASSERT_NE(at, std::string::npos) << entry << " is not shown:\n" << shown;
+        EXPECT_LE(last, at) << entry << " is out of order:\n" << shown;
+        last = at;
+    }
+    EXPECT_FALSE(fs::exists(root / "gone"));  // looking makes no folder
+}
+
 }  // namespace
 }  // namespace pel::capture_test
